The room deadlock check treats every box of a group as if it had the spots to itself. Two boxes that can reach only one and the same spot both look placeable, so such a group is searched push by push, again for each side the keeper is met on, and may still pass as harmless. The search also favours positions where several boxes crowd round one spot. Boxes should compete for spots, allowing for the level's spare boxes: a group with too few reachable spots should count as dead wherever the keeper stands, and no group found dead today may be missed.

CanPlace searches the group's boxes alone, best position first, and orders positions by an estimate. That estimate is the sum of nearest[at[i]] over the boxes, and nearest holds the distance from a cell to the closest goal, whichever goal that is. Nothing in the sum notices that two boxes have been counted against the same goal. A goal holds one box, so the sum can describe an arrangement that cannot exist.

This has two consequences. The first is a missed proof. When the boxes of a position can reach too few different goals between them, no solution passes through it, yet the present code stores it and pushes on from it. The second is poor guidance: a position with one box on a goal and another right beside it scores almost as well as a finished one, although the second box may have to go a long way round.

Take a level with no spare boxes and a group of two boxes that both reach only one goal, one in 3 pushes and the other in 5. Today the estimate is 8, and the position is stored and searched like any other. A box pushed out of the room's window is taken off the search as if placed, so the search can even end by declaring the group placeable: one box leaves and the other takes the goal. The right answer needs no search, because two boxes cannot share one goal.

I want the cheapest assignment of boxes to distinct goals, with as many boxes left out at no cost as the level has to spare. One calculation then serves both needs. If there is no assignment, the position is dead. If there is one, its cost is a better estimate than the sum of nearest distances. The spare boxes become extra columns of cost 0, capped at the largest group size, since no group can leave out more boxes than it has.

The pruning is sound. At the end of a solution all goals are covered, so at most Surplus() boxes stand off goals. Of any group, then, all but that many must finish on different goals, and each must have been able to reach its goal when taken alone. The distance table answers exactly that question with PuzzleFar. If the assignment fails, no solution exists, whatever the other boxes and the keeper do.

A plain bipartite matching would find the dead positions with less code, but it would leave the estimate as misleading as it is now. Shortest augmenting paths give both answers, and the problem is tiny: a group has at most GroupLargest boxes. In the new class CGoalShare each box is settled in turn, with prices on boxes and goals keeping every reduced cost non-negative. When a box finds no open column left to go to, the whole group has no share.

A second example shows the effect on the order. Box A is 1 push from goal G1 and 4 from G2; box B is 2 from G1 and 9 from G2, with no spare boxes. The present sum is 1 + 2 = 3, with both boxes counted on G1. In the new calculation A first takes G1, then settling B finds it cheaper to move A to G2 than to send B there. The result is 4 + 2 = 6 rather than 1 + 9 = 10, which is what the pair really needs at the least.

The calculation runs for each child that is not already finished, so its cost matters. Distances are copied into one contiguous row per box, and a row is reloaded only when that box's cell differs from the last time. With no spare boxes, each box first tries to take a free goal at its nearest distance. When all of them succeed, the sum of nearest distances was right already and no augmenting path is needed. This keeps nearest in use. With spare boxes I skip that start, since the cheapest share may leave out the very box that would have taken the goal.

In CanPlace I compute the share before the child's keeper region and before the child is stored. The share does not depend on the keeper, so a hopeless child costs no ChildLowest call. It also never enters the table of visited positions or the positions list, so it does not count towards SearchPositions. Filtering after Visit would be worse: rejected children would fill the fixed table while positions.size(), which decides when to give up, stood still. The price is that a position met twice has its share computed twice, which I accept.

The verdict for a whole group can be stored more broadly. Today a verdict covers only the keeper cells flooded in that call, so the same group met from another side is judged anew. Too few goals is a fact about the boxes alone. When IsDeadGroup meets a new group, it can therefore compute the share once and, if there is none, append the pair of bit sets with all bits set instead of all zero. The look-up below then answers dead for any keeper cell, with no flood and no search.

That calculation has to be charged to secondsSpent, or the share of time allowed to this check would no longer be honest. There would then be two places to time, so I would rather have a small scope object, CSpentTime, that adds its lifetime on destruction than a second copy of the clock arithmetic. The timed stretch around the flood and the search stays the same in substance: it begins at the same point and ends as the function returns.

For groups that were judged before, given the same time to judge them, nothing already found dead is lost. The positions searched are a subset of those searched before, so a search that did not run out of positions still does not. Both finding a placement and giving up return true, so a different order cannot turn a dead verdict into a harmless one. New dead verdicts come only from the assignment argument. What can vary is which groups are reached before the time runs out, and that already depends on the clock.

Lost boxes need care. Where no goal can be reached, nearest is 0, but each goal distance there is PuzzleFar, so such a box matches no goal in the quick start. It can then only take a spare column, or make the group fail if none is left. The comment beside nearest speaks of cost and should say this instead. A negative surplus is clamped to 0 spare columns, so the column count cannot fall below the number of goals.

Tests should pin down a room whose two boxes share a single reachable goal: dead with no spare box, from keeper cells on both sides. The same room with one spare box must not be called dead on that account. A third case with two goals, where the boxes must swap their nearest ones, should stay harmless. Comparing verdicts with an exhaustive search of small levels would guard soundness most firmly. The main search probably has a bound of its own over all the boxes, so whether the two overlap much still has to be checked, but positions inside the group search gain either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 
@@ -29,6 +30,143 @@
 // The most cells of a room's group, its doorways' and those next to them
 // taken in.
 const size_t RoomCells = 24;
+const int MostBoxes = CRoomDeadlock::GroupLargest;
+// What CGoalShare::Fewest tells of boxes that cannot have a goal each.
+const int NoShare = -1;
+
+// Adds the time it lives to a count of seconds.
+class CSpentTime {
+ public:
+  explicit CSpentTime(double& seconds) : seconds(seconds), started(std::chrono::steady_clock::now()) {}
+  ~CSpentTime() { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); }
+  CSpentTime(const CSpentTime&) = delete;
+  CSpentTime& operator=(const CSpentTime&) = delete;
+
+ private:
+  double& seconds;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Shares the goals out among a group's boxes, one box to a goal, as many
+// boxes left out as the level has to spare. In any solution all the group's
+// boxes but the spare ones end on goals of their own, so a group without
+// such a share has no solution. The boxes are settled one by one along the
+// cheapest augmenting paths; prices on the boxes and the columns keep
+// every pushes - boxPrice - price at 0 or more, and at 0 where a box owns
+// the column.
+class CGoalShare {
+ public:
+  CGoalShare(const CPuzzle& puzzle, const std::vector<int>& nearest)
+      : puzzle(puzzle),
+        nearest(nearest),
+        goalCount((int)puzzle.goals.size()),
+        columns(goalCount + std::min(std::max(puzzle.Surplus(), 0), MostBoxes)),
+        pushes(MostBoxes * columns, 0),
+        owner(columns, -1),
+        before(columns, -1),
+        price(columns, 0),
+        slack(columns, 0),
+        closed(columns, 0) {
+    std::fill(rowCell, rowCell + MostBoxes, -1);
+  }
+
+  // The fewest pushes that bring the boxes, each taken alone, onto goals of
+  // their own, the spare ones left out; NoShare when there are too few goals
+  // within their reach. At most MostBoxes boxes.
+  int Fewest(const uint16_t* cells, int count) {
+    for (int box = 0; box < count; box++)
+      if (rowCell[box] != cells[box]) LoadRow(box, cells[box]);
+    std::fill(owner.begin(), owner.end(), -1);
+    std::fill(price.begin(), price.end(), 0);
+    bool settled[MostBoxes];
+    for (int box = 0; box < count; box++) settled[box] = TakeNearest(box);
+    for (int box = 0; box < count; box++)
+      if (!settled[box] && !Settle(box)) return NoShare;
+    int sum = 0;
+    for (int column = 0; column < columns; column++)
+      if (owner[column] >= 0) sum += Row(owner[column])[column];
+    return sum;
+  }
+
+ private:
+  int* Row(int box) { return pushes.data() + box * columns; }
+
+  // The columns after the goals', for the boxes left out, stay at 0 pushes.
+  void LoadRow(int box, int cell) {
+    int* row = Row(box);
+    for (int goal = 0; goal < goalCount; goal++) row[goal] = puzzle.distance[(size_t)goal * PuzzleCells + cell];
+    rowCell[box] = cell;
+  }
+
+  // Gives the box a free goal as near as its nearest one. Not with boxes to
+  // spare: the cheapest share may then leave this very box out.
+  bool TakeNearest(int box) {
+    if (columns > goalCount) return false;
+    const int* row = Row(box);
+    boxPrice[box] = nearest[rowCell[box]];
+    for (int goal = 0; goal < goalCount; goal++)
+      if (owner[goal] < 0 && row[goal] == boxPrice[box]) {
+        owner[goal] = box;
+        return true;
+      }
+    return false;
+  }
+
+  // Finds the box a column, moving settled boxes to others where that is
+  // cheapest; false when no column can be freed for it.
+  bool Settle(int box) {
+    std::fill(slack.begin(), slack.end(), INT_MAX);
+    std::fill(closed.begin(), closed.end(), 0);
+    boxPrice[box] = 0;
+    int holder = box, last = -1;
+    while (holder >= 0) {
+      const int* row = Row(holder);
+      int best = -1;
+      for (int column = 0; column < columns; column++) {
+        if (closed[column]) continue;
+        if (row[column] != PuzzleFar) {
+          int reduced = row[column] - boxPrice[holder] - price[column];
+          if (reduced < slack[column]) {
+            slack[column] = reduced;
+            before[column] = last;
+          }
+        }
+        if (slack[column] != INT_MAX && (best < 0 || slack[column] < slack[best])) best = column;
+      }
+      if (best < 0) return false;
+      int delta = slack[best];
+      boxPrice[box] += delta;
+      for (int column = 0; column < columns; column++)
+        if (closed[column]) {
+          boxPrice[owner[column]] += delta;
+          price[column] -= delta;
+        } else if (slack[column] != INT_MAX) {
+          slack[column] -= delta;
+        }
+      closed[best] = 1;
+      last = best;
+      holder = owner[best];
+    }
+    // Each box on the path moves on to the next column of it.
+    while (last >= 0) {
+      int previous = before[last];
+      owner[last] = previous >= 0 ? owner[previous] : box;
+      last = previous;
+    }
+    return true;
+  }
+
+  const CPuzzle& puzzle;
+  const std::vector<int>& nearest;
+  int goalCount, columns;   // a column for each goal, then one for each box that may be left out
+  std::vector<int> pushes;  // a row of columns for each box
+  int rowCell[MostBoxes];   // the cell each row was loaded for
+  int boxPrice[MostBoxes];
+  std::vector<int> owner;   // of each column, its box or -1
+  std::vector<int> before;  // the column before it on the path
+  std::vector<int> price, slack;
+  std::vector<char> closed;
+};
 
 }  // namespace
 
@@ -52,7 +190,7 @@
     int best = PuzzleFar;
     for (size_t g = 0; g < puzzle.goals.size(); g++)
       best = std::min(best, (int)puzzle.distance[g * PuzzleCells + cell]);
-    nearest[cell] = best == PuzzleFar ? 0 : best;  // a box there is lost whatever it costs
+    nearest[cell] = best == PuzzleFar ? 0 : best;  // a box there is lost: no goal is at 0 pushes from it
     board[cell] = 0;
     blocked[cell] = puzzle.wall[cell];
     seen[cell] = 0;
@@ -149,6 +287,7 @@
 
 // Judged once from each side of the group the keeper is met on: the
 // verdict holds for every cell he reaches there with the group's boxes alone.
+// A group with too few goals within reach is dead from every side at once.
 bool CRoomDeadlock::IsDeadGroup(int room, const uint16_t* cells, int count, int keeper) {
   if (keys.empty() && !Grow()) return false;
   CCode key = Encode(cells, count, room + 1);
@@ -159,8 +298,15 @@
       if (!Grow()) return false;
       slot = FindSlot(key);
     }
-    const uint64_t none[2 * CellWords] = {};
-    if (!keeperCells.Append(none, 2 * CellWords)) {
+    bool lacksGoals;
+    {
+      CSpentTime spent(secondsSpent);
+      lacksGoals = CGoalShare(puzzle, nearest).Fewest(cells, count) == NoShare;
+    }
+    // Both sets full, judged and dead everywhere, or both empty.
+    uint64_t sides[2 * CellWords];
+    std::fill(sides, sides + 2 * CellWords, lacksGoals ? ~(uint64_t)0 : (uint64_t)0);
+    if (!keeperCells.Append(sides, 2 * CellWords)) {
       full = true;
       return false;
     }
@@ -172,7 +318,7 @@
   uint64_t bit = (uint64_t)1 << (keeper % 64);
   if (keeperCells[judged + keeper / 64] & bit) return (keeperCells[dead + keeper / 64] & bit) != 0;
   if (!HasTimeLeft()) return false;
-  auto started = std::chrono::steady_clock::now();
+  CSpentTime spent(secondsSpent);
   if (stamp > 0xF0000000u) {  // stamps would soon wrap round
     std::fill(seen, seen + PuzzleCells, 0);
     std::fill(window, window + PuzzleCells, 0);
@@ -187,7 +333,6 @@
     keeperCells[judged + cell / 64] |= (uint64_t)1 << (cell % 64);
     if (deadHere) keeperCells[dead + cell / 64] |= (uint64_t)1 << (cell % 64);
   }
-  secondsSpent += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return deadHere;
 }
 
@@ -202,7 +347,9 @@
 // cell `keeper`, can be pushed until no more of them stand off goals than
 // the level has spare boxes; also true when the search gives up. Positions
 // that no solution passes through are not searched on: those with frozen
-// boxes off goals, or with more boxes lost than the level has to spare.
+// boxes off goals, with more boxes lost than the level has to spare, or
+// with too few goals within reach for the boxes to have one each. The
+// others are taken in the order of the pushes their share of the goals asks.
 bool CRoomDeadlock::CanPlace(int room, const uint16_t* cells, int count, int keeper) {
   const int surplus = puzzle.Surplus();
   auto offGoals = [&](const uint16_t* at, int n) {
@@ -217,16 +364,16 @@
   visitedSlots.clear();
   positions.clear();
   open.clear();
-  auto store = [&](const uint16_t* at, int n, int keeperCell) {
+  CGoalShare share(puzzle, nearest);
+  auto store = [&](const uint16_t* at, int n, int keeperCell, int fewest) {
     CCode code = Encode(at, n, keeperCell);
     if (!Visit(code)) return;
-    uint64_t estimate = 0;
-    for (int i = 0; i < n; i++) estimate += nearest[at[i]];
     positions.push_back(code);
-    open.push_back((estimate << 32) | (positions.size() - 1));
+    open.push_back(((uint64_t)fewest << 32) | (positions.size() - 1));
     std::push_heap(open.begin(), open.end(), std::greater<uint64_t>());
   };
-  store(cells, count, keeper);
+  // IsDeadGroup searches no group without a share.
+  store(cells, count, keeper, share.Fewest(cells, count));
   uint16_t at[GroupLargest];
   while (!open.empty()) {
     if (positions.size() > SearchPositions) return true;
@@ -252,7 +399,11 @@
                                        child[k] = (uint16_t)cell;
                                      }
                                      if (offGoals(child, childCount) <= surplus) return true;
-                                     store(child, childCount, regions.ChildLowest(blocked, from, to, to - from));
+                                     // Before the keeper's region, which a hopeless child does not need.
+                                     int fewest = share.Fewest(child, childCount);
+                                     if (fewest == NoShare) return false;
+                                     int lowest = regions.ChildLowest(blocked, from, to, to - from);
+                                     store(child, childCount, lowest, fewest);
                                      return false;
                                    });
     for (int i = 0; i < n; i++) board[at[i]] = blocked[at[i]] = 0;
